In the source safety tests, the checks that a file is known by its real path repeat the same sandbox and string-conversion boilerplate for each spelling. A failed check in the table also does not say which spelling was being looked up. Make these checks shorter and uniform, with each failure naming the path. The same spellings, expected identities and order must remain.

The table in this test pairs a spelling of a path with the identity that SourceLedger must give it. Almost every entry wraps its path in box.file(QStringLiteral(...)), so the part that differs, such as via/sub/../a.png, sits inside text that is the same from entry to entry. The last entry also builds its expected value in place with QFileInfo and canonicalFilePath. The comparison itself, with toStdString on both sides, is written once in the loop and twice more for the paths relative to the current folder.

The loop has a second weakness. Its EXPECT_EQ prints the two expressions and their values, but c.path is not part of the message. Five entries expect real and two expect an empty identity. Suppose the ledger returned some path for via/dangling.png: today the report shows that path against an empty string, and the entry for real/missing.png could produce a report of the same form. With the path streamed into the assertion, the report also ends with the full sandbox path of via/dangling.png. For a passing entry such as via/link.png nothing changes: box.file builds the same path, and the expected value is still real.

I let the table hold only the part below the sandbox, as a const char*, and call box.file once in the loop. That call form is already used here, in box.file("real/sub"). The comparison goes into a local lambda, expect_identity, because the two relative lookups need it as well and must not go through box.file: a.png and sub/../link.png only test the current folder if they reach the ledger as they are. A table flag for relative paths would have to bring the change of current folder into the loop, which is more complicated than two direct calls. A helper at file scope would need the ledger as a parameter and would serve only this test.

Some details have to survive. The entries keep their order and still go to one ledger, since it caches resolved folders and an earlier lookup can serve a later one. The lambda uses EXPECT_EQ, so a mismatch neither ends the loop nor skips the restoring of the previous folder. Every mismatch will now be reported at the line inside the lambda, which makes the streamed path necessary to tell the checks apart. The first entry is a today and becomes real/a.png under the sandbox; box.write probably returns exactly that path, and the expected identity is real either way.

The expected identity of the subfolder gets a name, real_sub, taken from what box.mkdir returns. It has to be computed after the folder exists, because canonicalFilePath is empty for a missing path, and wrapping the mkdir call guarantees that order. No new test is needed, since this is test code. What matters is that all eight entries and both relative lookups are still compared with the same values, and that the is_intact_source check stays as it is.

@@ -93,28 +93,32 @@
     ASSERT_TRUE(QFile::link(a, box.file(QStringLiteral("real/link.png"))));
     ASSERT_TRUE(QFile::link(box.file(QStringLiteral("real/gone.png")),
                             box.file(QStringLiteral("real/dangling.png"))));
-    box.mkdir(QStringLiteral("real/sub"));
+    const QString real_sub = QFileInfo(box.mkdir(QStringLiteral("real/sub"))).canonicalFilePath();
     const SourceLedger ledger({a}, false);
+    const auto expect_identity = [&](const QString& path, const QString& identity) {
+        EXPECT_EQ(ledger.identity(path).toStdString(), identity.toStdString())
+            << path.toStdString();
+    };
     const struct {
-        QString path;
+        const char* path;  // below the sandbox
         QString identity;
     } cases[] = {
-        {a, real},
-        {box.file(QStringLiteral("via/a.png")), real},
-        {box.file(QStringLiteral("via/link.png")), real},
-        {box.file(QStringLiteral("real/link.png")), real},
-        {box.file(QStringLiteral("via/sub/../a.png")), real},
-        {box.file(QStringLiteral("real/missing.png")), QString()},
-        {box.file(QStringLiteral("via/dangling.png")), QString()},
-        {box.file(QStringLiteral("via/sub")), QFileInfo(box.file("real/sub")).canonicalFilePath()},
+        {"real/a.png", real},
+        {"via/a.png", real},
+        {"via/link.png", real},
+        {"real/link.png", real},
+        {"via/sub/../a.png", real},
+        {"real/missing.png", QString()},
+        {"via/dangling.png", QString()},
+        {"via/sub", real_sub},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ledger.identity(c.path).toStdString(), c.identity.toStdString());
+        expect_identity(box.file(c.path), c.identity);
     EXPECT_TRUE(ledger.is_intact_source(box.file(QStringLiteral("via/link.png"))));
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(box.file(QStringLiteral("via"))));
-    EXPECT_EQ(ledger.identity(QStringLiteral("a.png")).toStdString(), real.toStdString());
-    EXPECT_EQ(ledger.identity(QStringLiteral("sub/../link.png")).toStdString(), real.toStdString());
+    expect_identity(QStringLiteral("a.png"), real);
+    expect_identity(QStringLiteral("sub/../link.png"), real);
     QDir::setCurrent(previous);
 }
 
